SafeEncoderCodec::TakesOption refuses values that FFmpeg itself would take. A number such as "4.1" is refused for a string option unless it falls inside bounds that mean nothing there. Flags values built from names or numbers with plus and minus signs, the words FFmpeg accepts for booleans, integer ratios such as "30000/1001" or "16:9", and the names of pixel and sample formats are refused as well. Callers that filter by this answer lose usable values. TakesOption should accept these forms according to the option's type, and whatever it accepts today must stay accepted.

TakesOption has to say whether a text would be a sensible value for an encoder option. Today it finds the option, then tries three rules in turn. A named constant of the option's unit is accepted, a text that parses completely as a number is checked against min and max, and any other text is accepted only when the option's type is AV_OPT_TYPE_STRING. Apart from that last comparison, the type of the option plays no part.

That is the cause of the trouble. AVOption has many types, and av_opt_set() reads the text differently for several of them. The present rules fit integers and floating point numbers well, but they misjudge strings that look like numbers, and they refuse the special notations of flags, booleans, rationals and formats.

The string case is the most surprising one. Take a string option whose min and max are both 0, which is common because the bounds have no meaning for strings. The value "high" is not a number, so it reaches the type comparison and is accepted. The value "4.1" parses as a number, so it is compared with 0 and 0 and refused. A level is a natural example of a string option with such values. With the new rules a string option accepts any text before a number is even considered, so both values give true.

Flags are the second case. For an AV_OPT_TYPE_FLAGS option whose unit has a constant global_header, the plain name is found today. The text "+global_header" is not the name of a constant, std::from_chars does not read it as a number, and the type is not string, so the answer is false. The same happens to two names joined with a plus sign. I split such a text at its signs and require that each part is a constant of the unit or a number within the bounds.

An answer of false has consequences. The code that collects encoder options skips a value when TakesOption refuses it, so a usable value silently drops out of what is offered. A wrong yes would be harmful too, because the value would probably fail later when the encoder is opened. I therefore want rules that follow FFmpeg's notation rather than a general relaxation for text.

One alternative is to let FFmpeg decide by setting the option on a real object. That needs an allocated codec context with its private data, while the present lookup deliberately works on a class alone through AV_OPT_SEARCH_FAKE_OBJ. Allocating a context for each question would be heavy, and some options would store state merely to be thrown away. Judging the text from the AVOption keeps the function free of side effects.

Another alternative is to add further conditions to the loop body. The flags rule needs the constant-or-number check once per part, so that check has to be callable by itself. For this reason I turn the lambda into FindOption, put the shared check into TakesNameOrNumber, and leave the loop with the one thing it is about: the first class that knows the option decides. The encoder's own class still comes before the generic one, and an option that neither knows is still refused.

The order inside TakesValue protects existing callers. Strings are accepted at once. For every other type the old checks, constant and bounded number, run first, and the new notations are tried only if those fail. So a text that is accepted now cannot become refused. An integer option gains nothing: "12abc" and the empty text remain refused there, because no additional notation belongs to that type.

For booleans I take the words that av_opt_set() knows: true, y, yes, enable, enabled and on for 1, their opposites for 0, and auto for -1. I use av_match_name() for the two lists so that upper and lower case are treated alike. The resulting number then has to lie within the option's bounds. This matters for auto: an option bounded by 0 and 1 refuses it, while one bounded by -1 and 1 accepts it.

A rational accepts two integers separated by a slash or a colon. For bounds of 0 and 100, "30000/1001" is refused today because std::from_chars stops at the slash. Under the new rules it becomes about 29.97 and is accepted, and "16:9" becomes about 1.78. A denominator of 0 gives no value at all, so "1/0" is refused without a division. With an upper bound of 10, "30000/1001" is still refused.

Pixel and sample formats are looked up with av_get_pix_fmt() and av_get_sample_fmt(). Both return -1 for an unknown name, and -1 is also the number of the none entry. I have to tell these two apart, so -1 counts only when the text is literally "none". After that the bounds apply as they do for the other types. This only says that the option takes the format name. Whether the encoder supports the format is a different question, which GetSupportedPixelFormats answers.

The flags splitter has some edge cases. An empty part must fail, so "+", "a+" and "+-a" are all refused, as is the empty text. A leading sign is optional. A text such as "-5" is first tried as a number. If the bounds exclude it, it is then read as the removal of the bits in 5, and it is accepted when 5 lies within the bounds. That is how FFmpeg reads a minus sign in a flags value, so I consider this answer correct, although it is false today.

The header describes the function as accepting the name of a constant or a number within the bounds, as far as the option says. The new forms are names or numbers in the notation of the type, so the description still holds loosely, and the signature does not change. On the include side I need the FFmpeg headers for av_match_name() and av_get_pix_fmt(), plus the standard ones for std::optional, std::string_view and std::size_t.

A test can use a codec whose private class has one option per type, because the function needs only an AVCodec with a priv_class. It should pin down "4.1" for a string option with zero bounds, joined and empty flags parts, auto with and without -1 in the bounds, a ratio inside and outside the bounds and one with a zero denominator, and a known, an unknown and the none format. It should also keep checks on an integer option, for a number inside the bounds, one outside and "12abc", since those answers must not move.

@@ -2,11 +2,17 @@
 // put a build of its own making in the place of this file.
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "norvex/foundation/Lasting.h"
@@ -68,6 +74,40 @@
 }
 
 #endif
+
+/// The number that the whole text spells: "1e3" is one for a double, while "12abc" and the empty text are none.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+/// The number behind a word for a boolean, with the words of av_opt_set().
+std::optional<double> ParseBoolean(const std::string& text) {
+    if (text == "auto") return -1.0;
+    if (av_match_name(text.c_str(), "true,y,yes,enable,enabled,on") != 0) return 1.0;
+    if (av_match_name(text.c_str(), "false,n,no,disable,disabled,off") != 0) return 0.0;
+    return std::nullopt;
+}
+
+/// The value of two integers such as "30000/1001" or "16:9".
+std::optional<double> ParseRatio(std::string_view text) {
+    const std::size_t mark = text.find_first_of("/:");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<int> num = ParseWhole<int>(text.substr(0, mark));
+    const std::optional<int> den = ParseWhole<int>(text.substr(mark + 1));
+    if (!num || !den || *den == 0) return std::nullopt;
+    return static_cast<double>(*num) / *den;
+}
+
+/// The number of a format that FFmpeg found by its name. A name that it does not know gives -1, and so does "none".
+std::optional<double> FormatNumber(int format, const std::string& name) {
+    if (format < 0 && name != "none") return std::nullopt;
+    return static_cast<double>(format);
+}
 
 /// What avcodec_find_encoder() gives, which goes through all that FFmpeg has: the first lookup of a helper asks sixty
 /// times.
@@ -92,6 +132,56 @@
     return ((*first)->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0 ? *first : avcodec_find_encoder(codec);
 }
 
+/// An option of the class, or with a unit the constant of that name in it; null when there is none.
+const AVOption* FindOption(const AVClass* options, const std::string& name, const char* unit) {
+    // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search a class without an object of it, given
+    // the address of the class pointer; a class that is null finds nothing.
+    return options == nullptr ? nullptr : av_opt_find(&options, name.c_str(), unit, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+bool IsWithinBounds(const AVOption& option, std::optional<double> number) {
+    return number && option.min <= *number && *number <= option.max;
+}
+
+/// Whether the value is a constant of the option's unit, such as a preset name, or a number within the bounds.
+bool TakesNameOrNumber(const AVClass* options, const AVOption& option, const std::string& value) {
+    if (option.unit != nullptr && FindOption(options, value, option.unit) != nullptr) return true;
+    return IsWithinBounds(option, ParseWhole<double>(value));
+}
+
+/// Whether each part of a value such as "+one-two" is taken. An empty part is not.
+bool TakesFlags(const AVClass* options, const AVOption& option, const std::string& value) {
+    std::size_t begin = 0;
+    do {
+        if (value[begin] == '+' || value[begin] == '-') ++begin;
+        const std::size_t end = std::min(value.find_first_of("+-", begin), value.size());
+        if (!TakesNameOrNumber(options, option, value.substr(begin, end - begin))) return false;
+        begin = end;
+    } while (begin < value.size());
+    return true;
+}
+
+/// Judges a value by the type of the option, in the notation that av_opt_set() reads for it.
+bool TakesValue(const AVClass* options, const AVOption& option, const std::string& value) {
+    // The bounds of a string option mean nothing, even for a text that is a number.
+    if (option.type == AV_OPT_TYPE_STRING) return true;
+    if (TakesNameOrNumber(options, option, value)) return true;
+    switch (option.type) {
+        case AV_OPT_TYPE_FLAGS:
+            return TakesFlags(options, option, value);
+        case AV_OPT_TYPE_BOOL:
+            return IsWithinBounds(option, ParseBoolean(value));
+        case AV_OPT_TYPE_RATIONAL:
+            return IsWithinBounds(option, ParseRatio(value));
+        case AV_OPT_TYPE_PIXEL_FMT:
+            return IsWithinBounds(option, FormatNumber(av_get_pix_fmt(value.c_str()), value));
+        case AV_OPT_TYPE_SAMPLE_FMT:
+            return IsWithinBounds(option, FormatNumber(av_get_sample_fmt(value.c_str()), value));
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Any other implementation name, or a codec name that is not known, gives an empty
@@ -129,29 +219,12 @@
 
 // Needs a non-null codec, since priv_class is read from it. The first class that knows the option
 // decides the answer, and the generic class is asked only when the encoder's own class does not
-// know it.
+// know it. TakesValue judges the value by the type of the option.
 bool SafeEncoderCodec::TakesOption(const std::string& option, const std::string& value) const {
     // The encoder's own options stand before those of all codecs.
     for (const AVClass* options : {m_codec->priv_class, avcodec_get_class()}) {
-        // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search a class without an object of it, given
-        // the address of the class pointer; a class that is null finds nothing.
-        const auto find = [&options](const std::string& name, const char* unit) {
-            return options == nullptr ? nullptr : av_opt_find(&options, name.c_str(), unit, 0, AV_OPT_SEARCH_FAKE_OBJ);
-        };
-        const AVOption* const found = find(option, nullptr);
-        if (found == nullptr) continue;
-        // A named constant of the option's unit is accepted, such as a preset name for an option
-        // whose unit lists presets.
-        if (found->unit != nullptr && find(value, found->unit) != nullptr) return true;
-        double number = 0;
-        const char* const end = value.data() + value.size();
-        // The whole text must parse as a number: "1e3" does, while "12abc" and the empty text do
-        // not.
-        const auto [last, error] = std::from_chars(value.data(), end, number);
-        const bool isNumber = error == std::errc() && last == end;
-        // A number must lie within the option's min and max; any other text is accepted only by
-        // options of string type.
-        return isNumber ? found->min <= number && number <= found->max : found->type == AV_OPT_TYPE_STRING;
+        const AVOption* const found = FindOption(options, option, nullptr);
+        if (found != nullptr) return TakesValue(options, *found, value);
     }
     // An option that neither class knows is refused.
     return false;
